`tiltFilterCoefficients` rejects a frequency or gain that is not positive, but extremely small positive values and extremely large gains can still produce coefficients that are NaN, infinite or silence the signal. Such coefficients ruin whatever the filter processes. The function should return finite, usable coefficients for these extremes: a shelf too low to resolve should leave the signal unchanged, and ordinary settings must give the results they give today.

The guard in `tiltFilterCoefficients` only tests that `frequency` and `gain` are greater than zero, so a tiny positive value passes. The exponentials are then approximated as (P(x) - 1) x 1.25 + 1, with P(x) = 1 / (1 - 0.75 x + 0.375 x^2). In float, once the magnitude of x is below about 8e-8, the denominator rounds to 1 and the result is exactly 1. The formula for `c[1]` divides by 1 - `p2` and multiplies by 1 - `p1`, so either of these differences becoming zero breaks the filter.

There are three ways to get there. With `frequency` 1e-8 and `gain` 0.5, `a` is about -4.4e-8 and `b` about -2.2e-8, so `p1` and `p2` are both 1 and `c[1]` is 0 / 0, which is NaN. With `frequency` 0.003 and `gain` 1e-12, `p1` is about -0.25 but `p2` is 1, so `c[1]` is 1.25e-12 / 0, which is infinity. With `frequency` 3e-8 and `gain` 4, only `p1` is 1, so `c[1]` is 0 and the output is silent, while `c[0]` of -1 puts the pole at 1.

If `p1` is not below 1, I fall back to the identity filter that the guard already gives. The pole cannot be told apart from 0 Hz, so the shelf lies below anything these coefficients can express, and passing the signal through is the sensible remainder. Writing the test as `!(p1 < 1.0f)` also catches an infinite `gain`, where `a` becomes zero, and a NaN in `p1`. If only `p2` is 1, the identity would be wrong, because the caller asks for almost no low end. There I use the slope of the approximation at zero, 0.75 x 1.25 = 0.9375, so 1 - `p2` is close to -0.9375 `b`. Since `b` is `a * gain`, the gain cancels and `c[1]` is (1 - `p1`) / (-0.9375 `a`). For the second example that gives about 1.41e-4, and `c[2]` is its exact negative, so the gain at 0 Hz is 0 instead of the requested 1e-12.

Limiting `p1` and `p2` to a value just below 1 looks simpler, but when both are limited `c[1]` equals `gain`, which scales the signal instead of leaving it alone. Computing 1 - p without cancellation for every input would be more accurate, but it would change the rounding of ordinary coefficients. The analyser and the spectral synth both use this function, so I keep the existing expression whenever `p1` and `p2` are both below 1. Just above the threshold the coefficients therefore remain coarsely rounded, but they are finite.

A test should pin down the identity for the first and third examples and for an infinite gain, and finite coefficients with `c[2]` equal to `-c[1]` for the second. It should also check that an ordinary setting still gives the values of the existing expression.

@@ -118,10 +118,13 @@
 }
 
 void tiltFilterCoefficients(float c[3], float frequency, float gain) {
-  if (!(frequency > 0.0f) || !(gain > 0.0f)) {
+  const auto setIdentity = [c] {
     c[0] = 0.0f;
     c[1] = 1.0f;
     c[2] = 0.0f;
+  };
+  if (!(frequency > 0.0f) || !(gain > 0.0f)) {
+    setIdentity();
     return;
   }
   // (P(x) - 1) x 1.25 + 1 with P(x) = 1 / (1 - 0.75 x + 0.375 x^2) approximates e^x for x <= 0.
@@ -132,9 +135,22 @@
   const float a = -std::numbers::pi_v<float> * frequency / std::sqrt(gain);
   const float b = a * gain;
   const float p1 = approxExp(a);
+  if (!(p1 < 1.0f)) {
+    // The pole rounds to 1: the shelf lies too close to 0 Hz to be resolved, and the formula below
+    // would give silence or 0 / 0. An infinite gain ends here as well.
+    setIdentity();
+    return;
+  }
   const float p2 = approxExp(b);
   c[0] = -p1;
-  c[1] = (1.0f - p1) * gain / (1.0f - p2);
+  if (p2 < 1.0f) {
+    c[1] = (1.0f - p1) * gain / (1.0f - p2);
+  } else {
+    // The zero rounds to 1 (tiny gain), so 1 - p2 is lost. Near 0 it is -kSlope * b, and with
+    // b = a * gain the gain cancels.
+    constexpr float kSlope = 0.75f * 1.25f;  // of approxExp at 0
+    c[1] = (1.0f - p1) / (-kSlope * a);
+  }
   c[2] = -p2 * c[1];
 }
 
